The Definitions menu lists the sets in the def folder once, and reloading the definitions does not look at that folder again. A set added while the program runs cannot be chosen until a restart, and the entry of a removed set stays on offer. Reloading should bring the menu in line with the sets now in the def folder, with the chosen set still checked if it is there. When sets have come or gone, the status bar should name them. A def folder without sets should show no set entry. If the def folder itself is missing, the menu stays as it is.

reloadDefinitions calls loadDefinitions and refreshFilterTree, and nothing else. The model and the tree therefore follow the files on disk, but the menu does not. The entries come from buildDefinitionsMenu, which walks listDefinitionSets(defFolder) and fills one action per set. Someone who copies a new set into the def folder and reloads gets the current set read again and no way to choose the new one.

Calling buildDefinitionsMenu a second time is the obvious remedy, but it does not work as the function stands. It reuses only definitionItems().front(), for index 0, and calls definitions->addAction for every later index. With two sets the menu already holds two entries, so a second run would refill the first and append another entry for the second set, leaving three. Nothing in the function withdraws an entry whose set has gone, either. The function has to become repeatable before the reload can use it.

I make it repeatable by taking the entries that exist before the loop and matching them to the sets by position. If index is below existing.size(), the entry at that position gets the new text, visibility and check mark. Only a set beyond the existing entries gets a new action, with the same object name, index property, checkable flag and connection as today. On the first run, with the single entry from the menu bar, this gives the same result as now: the first set takes that entry and the others get new ones.

Matching by position also keeps the order right. listDefinitionSets returns the names sorted, so a new name can land in the middle. Matching by name would mean inserting actions between others and renumbering the index property. Refilling by position leaves each action's index true, because only the text and the check mark move. The slot is safe with this, since it passes the item itself to chooseDefinitionSet rather than a captured set name.

Entries left over after the loop belong to no set any more. I uncheck and hide them instead of deleting them. The first entry has to survive in any case, because the menu bar made it, and treating the others alike avoids destroying actions that other code may still hold. A hidden entry keeps its object name, so definitionItems still finds it, and a later reload with more sets fills it and shows it again. Repeated reloads therefore do not pile up actions beyond the largest number of sets met.

Take a def folder with "avs26" and "classic", where "classic" is chosen, and add "beta". Under the present lines a reload leaves two entries, "avs26" and a checked "classic". Under the new lines the first entry stays "avs26", the second becomes "beta" and unchecked, and a third is created for "classic" with index 2 and checked. If "avs26" is removed from the original pair instead, the first entry becomes "classic" and checked, and the second is unchecked and hidden, whereas today "avs26" stays on offer.

The menu is normally closed again by the time a reload finishes, so the user would not notice the change there. I compare the visible names before and after the rebuild and put the difference in m_statusText. The first example gives "Definition sets added: beta" and the second "Definition sets removed: avs26"; if both happen at once, the two parts are joined by "; ". When the names are the same, the text is empty and the status bar keeps what it shows. I prefer this to a message box, because a reload that finds a new folder is not an error and should not need to be dismissed. The cost is that the message replaces whatever the status bar said before.

Two edge cases concern the folder. If it is missing, buildDefinitionsMenu still returns early, so the entries and the status bar stay as they are; the comment there has to speak of the present menu rather than the one the menu bar built. If the folder exists but holds no sets, the leftover loop now hides the first entry too, at start-up as well as on reload. That entry is probably hidden to begin with, given that the loop calls setVisible(true) on it, but how the menu bar creates it should be checked.

The third case is a chosen set whose folder has gone. No name equals m_definitionSet, so no entry is checked, and the reload leaves the choice and the configuration file alone. The model is then empty, as it already is today, since loading a missing folder gives an empty model. If the folder returns, the next reload lists the set and checks it again.

A test should start with two sets, add one that sorts between them and reload, then check the visible names, their order, the single check mark and the status text. It should then trigger the refilled entry and the new one, to pin down that each loads the set it names. Further cases are removing a set, emptying the folder, adding a set back so that a hidden entry is reused, and reloading with no change, which must leave the number of entries and the status text as they were.

@@ -2,7 +2,8 @@
  * Lists the definition sets found under the program folder's def subfolder as checkable entries of
  * the Definitions menu, and loads the chosen set into the filter model. Choosing an entry records
  * the choice in the configuration file, reloads the model, gives its filter names to the editor as
- * keywords and rebuilds the filter tree; reloading does the same without changing the choice.
+ * keywords and rebuilds the filter tree; reloading does the same without changing the choice, but
+ * first lists the sets again and names those that came or went in the status bar.
  */
 #include "ui/app/form1.h"
 
@@ -21,6 +22,40 @@
 #include <cstdlib>
 
 namespace cw {
+namespace {
+
+// The set names the menu offers, in menu order; hidden entries stand for no set.
+QStringList offeredSets(const QList<QAction*>& items)
+{
+    QStringList names;
+    for (const QAction* item : items)
+        if (item->isVisible()) names << item->text();
+    return names;
+}
+
+// The names that others does not hold, in their own order.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name)) result << name;
+    return result;
+}
+
+// Names the sets that came or went between two listings; "" when none did.
+QString setChangesText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = namesNotIn(after, before);
+    const QStringList removed = namesNotIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty()) parts << QStringLiteral("Definition sets added: ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Definition sets removed: ") + removed.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QList<QAction*> Form1::definitionItems() const
 {
     QList<QAction*> items;
@@ -34,15 +69,17 @@
 void Form1::buildDefinitionsMenu()
 {
     const std::string defFolder = (m_programFolder + QStringLiteral("/def")).toStdString();
-    // Without a def folder the menu stays as the menu bar built it.
+    // Without a def folder the menu stays as it is.
     if (!folderExists(defFolder)) return;
     QMenu* definitions = menu(QStringLiteral("mnuDefinitions"));
+    const QList<QAction*> existing = definitionItems();
     int index = 0;
     for (const std::string& set : listDefinitionSets(defFolder)) {
-        // The first set reuses the menu's existing mnuDefKey entry, which must exist; each later
-        // set gets a new checkable action carrying its index.
-        QAction* item = index == 0 ? definitionItems().front() : definitions->addAction(QString());
-        if (index > 0) {
+        // The sets fill the existing mnuDefKey entries in order, the menu bar's own one first;
+        // each set beyond them gets a new checkable action carrying its index.
+        const bool isNew = index >= existing.size();
+        QAction* item = isNew ? definitions->addAction(QString()) : existing.at(index);
+        if (isNew) {
             item->setObjectName(QStringLiteral("mnuDefKey"));
             item->setProperty("index", index);
             item->setCheckable(true);
@@ -54,6 +91,11 @@
         // Compared by name with the chosen set, so that set's entry starts checked.
         item->setChecked(name == m_definitionSet);
         ++index;
+    }
+    // Entries beyond the last set are hidden, not deleted: a later build may fill them again.
+    for (; index < existing.size(); ++index) {
+        existing.at(index)->setChecked(false);
+        existing.at(index)->setVisible(false);
     }
 }
 
@@ -73,6 +115,11 @@
 
 void Form1::reloadDefinitions()
 {
+    const QStringList before = offeredSets(definitionItems());
+    buildDefinitionsMenu();
+    const QString changes = setChangesText(before, offeredSets(definitionItems()));
+    // With the same sets as before the status bar keeps its text.
+    if (!changes.isEmpty()) m_statusText->setText(changes);
     loadDefinitions();
     refreshFilterTree();
 }
